Screen captures come out wrong on an output that the compositor rotates or mirrors. A monitor turned by 180 degrees yields an upside-down picture, which the backdrop may then show directly. One turned by a quarter yields a sideways picture stretched to fill the upright shape. Both reading the screen into a bitmap and keeping the capture as its display image should give the picture as the user sees it, for every wl_output transform, including when the compositor also delivers rows bottom first. Outputs that are not turned should look exactly as they do today.

A screen copy holds the pixels of the output's own buffer. When a monitor is rotated or mirrored, the compositor draws into that buffer with the output's transform already applied, so the copy has to be turned back before it reads as the picture on the desk. The present code considers one kind of turn, the `yInvert` flag of the copy. It never looks at `output.transform`, although `WaylandOutput` carries that value.

Two places go wrong because of this. `compose` takes its scales as the copy's width over the device width and the copy's height over the device height, and it flips rows when `yInvert` is set. `shown_as_is` accepts a capture when it is ready, is not inverted, and matches the output's device size, stride and format. Neither notices that the copy's sides may run along different axes of the screen, or in the opposite direction.

Take a 1920 by 1080 output with `WL_OUTPUT_TRANSFORM_180` at the display's scale, no `yInvert`, and a copy in the x8r8g8b8 layout. Its device size is still 1920 by 1080, so `shown_as_is` says yes and the capture is kept as a display image upside down. If it is composed instead, both scales are 1 and no transform is set at all, so copy pixel (0, 0) lands at screen pixel (0, 0). The right source for that corner is copy pixel (1919, 1079).

Now take the same monitor with `WL_OUTPUT_TRANSFORM_90`. The copy is still 1920 by 1080, but the device rectangle is 1080 by 1920. The sizes differ, so `shown_as_is` refuses it, and `compose` works out `scaleX` as about 1.78 and `scaleY` as 0.5625. The result is the sideways picture squeezed one way, stretched the other and blurred by the bilinear filter. No part of the wrong orientation is corrected.

The direction of the quarter turns is the detail that is easiest to get backwards, so I derive it from the protocol. A transform of 90 means that the content is turned 90 degrees counter-clockwise to give the buffer. The upright picture's top-right corner therefore sits at the buffer's top-left, and its top-left corner at the buffer's bottom-left. For a picture `width` wide, copy x equals screen y, and copy y equals `width` minus screen x. The mirrored values flip the picture left to right first and then rotate it, which reverses screen x in each of those formulas.

All eight transforms reduce to three yes-or-no facts: whether the copy's sides follow the other axis of the picture, whether its columns count from the right, and whether its rows count from the bottom. I put these in a small `Orientation` struct, filled by `orientation_of` with one case for each transform but the normal one, which the default covers. A value outside the enumeration falls to the default and is treated as not turned, which is how every output is treated now.

`yInvert` belongs in the same place, because it concerns the copy's own rows whatever the output's transform is. It toggles `mirrorY` after the switch instead of setting it. That matters for combinations: a 180-degree output whose rows also come bottom first needs only its columns reversed, and a `WL_OUTPUT_TRANSFORM_FLIPPED_180` output with inverted rows ends up upright. Treating the flag and the transform as two separate flips in `compose` would invite a mistake in exactly those cases.

The matrix follows directly from the three facts. Pixman maps destination points to source points, so row 0 of the matrix gives the copy's x and row 1 its y. A swapped orientation puts each scale in the other column. A mirrored side gets a negative scale and a translation by the copy's full size on that side. For an output with a normal transform this yields the same entries as today: `scaleX` and `scaleY` on the diagonal, with `scaleY` negated and the copy's height added when `yInvert` is set.

The scales themselves must be taken along the copy's own sides, so for a quarter turn the copy's width is divided by the device height and its height by the device width. In the 90-degree example both become 1920 / 1920 and 1080 / 1080, which is 1. The bilinear filter is then not set, and the picture stays exact pixel for pixel. Screen pixel (0, 0) has its centre at (0.5, 0.5), which maps to (0.5, 1079.5), so copy pixel (0, 1079) is read, the bottom-left corner the derivation asks for. At the other end, screen pixel (1079, 1919) reads copy pixel (1919, 0).

An output that is both turned and at another scale goes through the same matrix with scales other than 1 and gets the bilinear filter, just as an unturned one does. I see no reason to rotate first into a temporary image and resample afterwards: one composite call does both, and it needs no second buffer.

For `shown_as_is` I replace the `yInvert` test with `Upright()`. Comparing sizes is not enough, since half turns and mirrorings keep the size, and a square output keeps it under quarter turns too. The replacement also lets an inverted copy of a `WL_OUTPUT_TRANSFORM_FLIPPED_180` output through when size and format fit. That is right, because such a copy already lies the way the user sees it.

The other road would be to keep a turned frame as it is and have the surface declare a buffer transform. That would save the composition, but the frames are also dimmed in place and copied out by rectangle in screen coordinates, and those users would all have to learn about orientation. `CaptureScreen` already has a fallback that drops the display image and composes everything when any capture cannot be shown directly. A turned output belongs there, at the price that one such monitor sends every output through that path.

This rests on the compositor handing over the copy in the buffer's orientation, which is how I understand screen copy and is probably the case for compositors of this kind. It still has to be checked on a live one with a rotated output. I do not guess from the copy's dimensions whether it has already been turned, since they say nothing for a half turn or a square output.

A test should use a small, asymmetric picture with a different colour in each corner and go through the eight transforms, with and without `yInvert`, checking the four corners of the composed bitmap. It should also check that a half-turned output of matching size is composed and not kept as a display image, that a quarter-turned output at the display's scale comes out with its exact colours and no blending, and that a normal output gives the same pixels as before in both row orders.

@@ -3,9 +3,11 @@
 // asks for. CaptureScreen keeps those buffers as the bitmap's display image when they can
 // be shown as they are (WaylandImage.h); otherwise, and in ReadScreen, each is composed
 // into the bitmap at its place in device pixels, turned upright when the compositor says
-// its rows come bottom first. An output at the display's scale is copied pixel for pixel;
-// one at another scale is resampled to its device size. The capture waits on an event
-// queue of its own, on the calling thread, while the reader thread goes on with the rest.
+// its rows come bottom first or the output itself is rotated or mirrored (a copy holds the
+// pixels of the output's own buffer, which wl_output's transform has turned). An output at
+// the display's scale is copied pixel for pixel, turned or not; one at another scale is
+// resampled to its device size. The capture waits on an event queue of its own, on the
+// calling thread, while the reader thread goes on with the rest.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +36,7 @@
         bool described = false;
         bool described3 = false;
         bool copying = false;
+        // The copy's rows come bottom first, whatever the output's own transform.
         bool yInvert = false;
         bool ready = false;
         bool failed = false;
@@ -136,7 +139,85 @@
         return true;
     }
 
-    // Draws the copy of one output into `target` at (x, y), at the output's device size.
+    // How a copy lies against the upright picture of its output, the one the user sees.
+    struct Orientation {
+        // A quarter turn: the copy's x follows the picture's y, and its y the picture's x.
+        bool swapped = false;
+        // The copy's columns count from the right end of the side they follow.
+        bool mirrorX = false;
+        // The copy's rows count from the far end of the side they follow.
+        bool mirrorY = false;
+
+        bool Upright() const { return !swapped && !mirrorX && !mirrorY; }
+    };
+
+    // The orientation of a copy, from its output's transform and the order of its rows.
+    // The transform says how the picture was turned to make the output's buffer: mirrored
+    // left to right first (the flipped ones), then rotated counter-clockwise.
+    Orientation orientation_of(const Capture& capture)
+    {
+        Orientation orientation;
+        switch (capture.output.transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+            orientation.swapped = true;
+            orientation.mirrorY = true;
+            break;
+        case WL_OUTPUT_TRANSFORM_180:
+            orientation.mirrorX = true;
+            orientation.mirrorY = true;
+            break;
+        case WL_OUTPUT_TRANSFORM_270:
+            orientation.swapped = true;
+            orientation.mirrorX = true;
+            break;
+        case WL_OUTPUT_TRANSFORM_FLIPPED:
+            orientation.mirrorX = true;
+            break;
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+            orientation.swapped = true;
+            break;
+        case WL_OUTPUT_TRANSFORM_FLIPPED_180:
+            orientation.mirrorY = true;
+            break;
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            orientation.swapped = true;
+            orientation.mirrorX = true;
+            orientation.mirrorY = true;
+            break;
+        default:
+            break;
+        }
+        // Rows that come bottom first undo a mirroring of the rows, or make one.
+        if (capture.yInvert)
+            orientation.mirrorY = !orientation.mirrorY;
+        return orientation;
+    }
+
+    // Maps the centres of the upright picture's device pixels to points of the copy.
+    // `scaleX` and `scaleY` are the copy's pixels a device pixel along its own sides.
+    pixman_transform_t copy_transform(
+        const Capture& capture, const Orientation& orientation, double scaleX, double scaleY)
+    {
+        // The picture's axis (0 for x, 1 for y) that each side of the copy follows.
+        int alongX = orientation.swapped ? 1 : 0;
+        int alongY = orientation.swapped ? 0 : 1;
+        pixman_transform_t transform;
+        pixman_transform_init_identity(&transform);
+        transform.matrix[0][0] = 0;
+        transform.matrix[1][1] = 0;
+        transform.matrix[0][alongX]
+            = pixman_double_to_fixed(orientation.mirrorX ? -scaleX : scaleX);
+        transform.matrix[1][alongY]
+            = pixman_double_to_fixed(orientation.mirrorY ? -scaleY : scaleY);
+        if (orientation.mirrorX)
+            transform.matrix[0][2] = pixman_int_to_fixed(capture.width);
+        if (orientation.mirrorY)
+            transform.matrix[1][2] = pixman_int_to_fixed(capture.height);
+        return transform;
+    }
+
+    // Draws the copy of one output into `target` at (x, y), upright and at the output's
+    // device size.
     void compose(const Capture& capture, pixman_image_t* target, int32 x, int32 y)
     {
         pixman_image_t* source = pixman_image_create_bits(capture.format, capture.width,
@@ -145,19 +226,16 @@
             return;
         int32 width = capture.output.device.IntegerWidth() + 1;
         int32 height = capture.output.device.IntegerHeight() + 1;
-        double scaleX = double(capture.width) / width;
-        double scaleY = double(capture.height) / height;
-        if (capture.yInvert || scaleX != 1 || scaleY != 1) {
-            // Destination pixel centres map to source points: scaled, and flipped top to
-            // bottom for a copy whose rows come bottom first.
-            pixman_transform_t transform;
-            pixman_transform_init_identity(&transform);
-            transform.matrix[0][0] = pixman_double_to_fixed(scaleX);
-            transform.matrix[1][1] = pixman_double_to_fixed(capture.yInvert ? -scaleY : scaleY);
-            if (capture.yInvert)
-                transform.matrix[1][2] = pixman_int_to_fixed(capture.height);
+        Orientation orientation = orientation_of(capture);
+        // Along the copy's own sides: after a quarter turn its width lies along the
+        // picture's height.
+        double scaleX = double(capture.width) / (orientation.swapped ? height : width);
+        double scaleY = double(capture.height) / (orientation.swapped ? width : height);
+        bool scaled = scaleX != 1 || scaleY != 1;
+        if (scaled || !orientation.Upright()) {
+            pixman_transform_t transform = copy_transform(capture, orientation, scaleX, scaleY);
             pixman_image_set_transform(source, &transform);
-            if (scaleX != 1 || scaleY != 1)
+            if (scaled)
                 pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         }
         pixman_image_composite32(
@@ -263,11 +341,12 @@
         return any;
     }
 
-    // Whether a capture can be shown as it is: the output's own size, rows top first, in a
-    // 32-bit format whose bytes are those of an x8r8g8b8 image.
+    // Whether a capture can be shown as it is: the output's own size, upright, in a 32-bit
+    // format whose bytes are those of an x8r8g8b8 image. The size alone does not tell: a
+    // half turn or a mirroring keeps it, and so does a quarter turn of a square output.
     bool shown_as_is(const Capture& capture)
     {
-        return capture.ready && !capture.yInvert
+        return capture.ready && orientation_of(capture).Upright()
             && capture.width == capture.output.device.IntegerWidth() + 1
             && capture.height == capture.output.device.IntegerHeight() + 1
             && capture.stride >= capture.width * 4
@@ -316,7 +395,8 @@
     for (const Capture& capture : captures)
         asIs = asIs && shown_as_is(capture);
     if (!asIs) {
-        // Turned, scaled or of another format: the pixels come here, as ReadScreen has them.
+        // One of them is turned (by its output's transform or the order of its rows),
+        // scaled or of another format: the pixels come here, as ReadScreen has them.
         bitmap->_SetDisplayImage(nullptr);
         bool any = compose_all(captures, bitmap, source);
         for (Capture& capture : captures)
